When the rules file cannot be used, the error often leaves the operator guessing. A directory, a FIFO and a device all give the same "not a regular file". A socket gives only the system's text for a failed open, and a symbolic link with a missing target reads as if nothing exists at the path. An oversized file is refused without its size.

Please have these refusals also say what was found: the kind of file, the link's target, or the size in bytes. The present wording should stay and be followed by the detail. What is accepted or refused must not change.

readFile() refuses a path in several ways, and its texts say which rule was broken but not what the function found. If open() fails, the reason is strerror(errno) alone. If the descriptor is not a regular file, the reason is "not a regular file". If the file is too large, the reason gives the limit but not the size. In the last two cases fstat() has already filled info, so the missing detail is at hand and is simply dropped.

The open() branch is the most misleading one. On Linux, opening a Unix socket fails with ENXIO, whose text is "No such device or address". That does not tell the operator that the configured path names a socket. A symbolic link with a missing target fails with ENOENT, so the reason is "No such file or directory", although a directory listing shows an entry with exactly that name. The S_ISREG check cannot help in either case, because there is no descriptor to call fstat() on.

I want to keep each existing reason and append the finding in parentheses. Replacing the socket's text with "not a regular file" would be more uniform, but it would hide the errno text, which is still the true cause of the failure. Appending also means that anyone who searches a message for the present words still finds them. A small helper, withFound(), joins the two parts and returns the reason unchanged when there is nothing to add.

The kind of file comes from a second helper, fileKind(), which maps a mode to "a directory", "a FIFO", "a character device", "a block device" or "a socket". For any other mode it returns an empty string. This matters for a regular file that cannot be opened for lack of permission: its message should stay plain "Permission denied", since being a regular file explains nothing. An unusual kind that a platform might add also keeps today's text instead of getting a wrong name.

For a failed open(), openFault() takes the path and the saved error number. It builds the strerror() text from that number, because the system calls that follow may overwrite errno. Then it calls stat(), and if that succeeds the kind is appended. I do not tie this to ENXIO: a directory without read permission benefits as well, and other platforms may report a socket with a different error number. If stat() fails, the path itself may still be a link, so readlink() is tried. It fails for anything that is not a link, so no separate lstat() is needed.

Naming the link's target is worth the extra call, because the missing thing is the target and not the path that the message already quotes. Only the first hop of a chain of links is named, which is where the operator starts looking anyway. The buffer holds 4096 bytes, which is enough for a link target on Linux. These calls run after the failure and only shape the text. If the path changes between open() and stat(), the detail may describe the newer state, but the refusal itself stands.

Take a path /etc/rules that is a directory. Today the message is "rules file '/etc/rules': not a regular file", and it becomes "rules file '/etc/rules': not a regular file (a directory)". If /etc/rules is instead a link to rules.d/main, which does not exist, today's reason is "No such file or directory". The new reason is "No such file or directory (a symbolic link to 'rules.d/main')". A path where nothing exists at all keeps exactly today's text, because both stat() and readlink() fail.

There are two size refusals, and they know different things. Before reading, info.st_size is the actual size, so a file of 2097152 bytes gives "larger than 1048576 bytes (2097152 bytes)". Inside the read loop the final size is unknown, because reading stops once the limit would be passed. There I report the size from fstat(), worded as "bytes when opened". That is true whether the file grew during the read or had reported too small a size from the start, and it tells the operator why the first check let the file through.

None of the conditions change, so the same files are accepted and refused as before, and the exception type stays std::runtime_error. The command-line check and RulesWatch both call readFile(), so both get the longer texts. RulesWatch may compare error texts to avoid repeating a report. In that case an oversized file that keeps growing would now count as a new error each time, and this still has to be checked. The header only promises an error naming the path and why, which remains true.

Tests should pin the detail for a directory, a FIFO, a socket and a dangling link, each made in a temporary directory, along with the size for a file one byte over the limit, which is 1048577 bytes. A plainly missing path should still end in the bare strerror() text with no parentheses. A test for an unreadable regular file would be useful too, but it has to be skipped when run as root, because root can open the file anyway.

@@ -44,6 +44,54 @@
         }
         line += static_cast<char>(c);
     }
+}
+
+/// The kind of a file that is not a regular one, in words; empty for any
+/// other mode.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return std::string();
+}
+
+/// The reason of a refusal followed by what was found, in parentheses; the
+/// reason alone when there is nothing to add.
+std::string withFound(std::string const& why, std::string const& found)
+{
+    return found.empty() ? why : why + " (" + found + ")";
+}
+
+/// Why path could not be opened: the text of the error number, and what is
+/// at the path when that helps to explain it.
+std::string openFault(std::string const& path, int error)
+{
+    std::string const why = std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return withFound(why, fileKind(info.st_mode));
+    }
+    // stat() follows links: the path itself may still be one.
+    char target[4096];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return why;
+    }
+    std::string const name(target, static_cast<std::size_t>(length));
+    return withFound(why, "a symbolic link to '" + name + "'");
 }
 
 /// The words of a line up to its comment ('#'), split at blanks; false for
@@ -128,7 +176,7 @@
     // rereads the file on its accepting thread.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw fail(std::strerror(errno));
+        throw fail(openFault(path, errno));
     }
     struct Closer {
         int fd;
@@ -139,10 +187,11 @@
         throw fail(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw fail("not a regular file");
+        throw fail(withFound("not a regular file", fileKind(info.st_mode)));
     }
     if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
-        throw fail("larger than " + std::to_string(kMaxFileSize) + " bytes");
+        throw fail(withFound("larger than " + std::to_string(kMaxFileSize) + " bytes",
+                             std::to_string(info.st_size) + " bytes"));
     }
     std::string content;
     char buffer[16 * 1024];
@@ -159,7 +208,8 @@
         }
         // The file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
-            throw fail("larger than " + std::to_string(kMaxFileSize) + " bytes");
+            throw fail(withFound("larger than " + std::to_string(kMaxFileSize) + " bytes",
+                                 std::to_string(info.st_size) + " bytes when opened"));
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
